The client host lookup benchmarks always run against 1,000 registered clients, and that number is fixed at compile time. Anyone who wants to know how a lookup behaves in a smaller or larger catalogue has to change the source and rebuild. Please let the benchmark program take `--clients=N` on its command line, with 1,000 staying the default. N is a whole number from 1 to 1,000,000; any other value should stop the program with a message and a nonzero exit code before a benchmark runs. Both benchmarks should also report the client count with their results, so that runs of different sizes can be told apart.

The size of the catalogue is a compile-time constant today. `kClients` is 1000, `freshHomeWithClients` counts up to it when it registers the clients, and both benchmarks take the turn number modulo `kClients` to choose a name. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, so an argument that the library does not recognise has no effect. A lookup by name is the kind of operation whose cost can depend on how many rows there are, and a single fixed size cannot show that.

I replace the constant with a variable, `clientCount`, which starts at 1000 and is set once in `main` before the benchmarks run. The registration loop and both modulo expressions have to read the same variable. If the loop registered fewer clients than the modulo assumes, some turns would ask for a name that does not exist and the benchmark would stop with "lookup failed". If it registered more, the extra clients would never be asked for.

The obvious alternative is the library's own `Arg` mechanism, with the count read from `state.range(0)`. I decide against it because it appends the argument to each benchmark's name, so a filter or a comparison that relies on the present names could stop matching. It would also fix a list of sizes in the source, which still means a rebuild for any other size. A command-line option leaves the two `BENCHMARK` registrations as they are and gives 1,000 clients when nobody asks for another number.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc` to match. What remains is scanned for the prefix `--clients=`. Anything without that prefix is passed over, so an unknown argument is still ignored as it is now. That includes `--clients 5000` written with a space, which leaves the count at 1000. If the option is given more than once, the last value counts.

With `--clients=5000`, the present program registers "client0" to "client999" regardless, and counting turns from 0, turn 1003 asks for "client3". With the new lines the tessel holds "client0" to "client4999". Turn 1003 then asks for "client1003", and the names start over at turn 5000, so "client3" comes round again at turn 5003. Without the option, turn 1003 still asks for "client3", and I word the comment on the first benchmark so that its example states the count it assumes.

A bad value must not turn quietly into some other size. For `--clients=5k`, `strtol` reads 5 and stops at the `k`, so the check for the end of the text refuses it instead of measuring five clients. An empty value gives 0, which is below the lower bound of 1. That bound also keeps a zero out of the modulo expressions, where it would be a division by zero. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the upper bound, so no separate look at `errno` is needed.

The upper bound of 1,000,000 has two reasons. It guarantees that the value fits the `int` that the loop and the modulo use, and it stops a mistyped number from filling the disk under `/tmp`. Setup time matters too, because the library normally calls a benchmark function several times while it works out the iteration count, and each call registers all the clients afresh. That work lies outside the timed loop, so it does not distort the measured lookup, but a large N makes the whole run noticeably longer.

Once the size can vary, a saved result that does not state it is ambiguous. Each benchmark therefore sets a user counter named `clients` after its timed loop, and the library prints user counters next to the timings and writes them to its JSON output. This shows up in a default run as well, as one additional value per benchmark. I prefer a counter to a label because it stays a number for whatever reads the results.

A refused value makes `main` return 1 right after the message on standard error. At that point `freshHomeWithClients` has not been called, so there is no directory to remove. What is worth checking is that a run without the option reports 1000 for `clients`, that `--clients=1` and `--clients=1000000` are accepted, and that `--clients=0`, `--clients=1000001`, `--clients=5k` and `--clients=` each exit with 1 before a benchmark starts. A short run with a small count such as 3 also exercises the wrap-around of the names in both benchmarks.

@@ -1,9 +1,12 @@
 // Client host lookups as the Ostrel makes them before each agent-bound
 // message: a fresh KelClient by name, on its own connection or on the
-// caller's transaction, among 1,000 registered clients.
+// caller's transaction, among 1,000 registered clients or as many as
+// --clients=N asks for.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,11 +18,34 @@
 
 namespace {
 
-constexpr int kClients = 1000;
+constexpr char kClientsOption[] = "--clients=";
+constexpr long kMaxClients = 1000000;
+
+// How many clients each benchmark registers and looks up; set before the benchmarks run.
+int clientCount = 1000;
+
+// Sets clientCount from the last "--clients=N" among the arguments; other arguments are passed
+// over. False, with a message on stderr, when N is not a whole number from 1 to kMaxClients.
+bool readClientsOption(int argc, char** argv) {
+    const size_t prefixLength = sizeof(kClientsOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kClientsOption, prefixLength) != 0) continue;
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        // No digits give 0 and an overflow gives LONG_MIN or LONG_MAX: all out of range.
+        long count = strtol(text, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxClients) {
+            fprintf(stderr, "--clients takes a whole number from 1 to %ld, not \"%s\"\n", kMaxClients, text);
+            return false;
+        }
+        clientCount = static_cast<int>(count);
+    }
+    return true;
+}
 
 // Returns the new tessel's id, or 0 when the old home of this process could not be removed; the
-// tessel then holds 1,000 clients, "client0" with "host0" up to "client999" with "host999", all
-// created in one transaction.
+// tessel then holds clientCount clients, "client0" with "host0", "client1" with "host1" and so on,
+// all created in one transaction.
 unsigned long freshHomeWithClients() {
     std::string home = "/tmp/kel-bench-appmgr-" + std::to_string(getpid());
     std::string cmd = "rm -rf " + home;
@@ -30,23 +56,24 @@
     kel::appmgr::Admin admin(&tran);
     unsigned long tessel = 0, client = 0;
     admin.createTessel("bench", tessel);
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < clientCount; ++i)
         admin.createClient(tessel, "client" + std::to_string(i), "host" + std::to_string(i), client);
     tran.commitTran();
     return tessel;
 }
 
-// Each turn builds a fresh KelClient for the next name in turn (turn 1003 asks for "client3") and
-// passes no transaction to the lookup; a nonzero result counts as a failed lookup.
+// Each turn builds a fresh KelClient for the next name in turn (among 1,000 clients, turn 1003 asks
+// for "client3") and passes no transaction to the lookup; a nonzero result counts as a failed lookup.
 void BM_ClientHostOwnConnection_vs_ClientHostInTransaction(benchmark::State& state) {
     unsigned long tessel = freshHomeWithClients();
     int i = 0;
     for (auto _ : state) {
         std::string host;
-        if (KelClient(tessel, "client" + std::to_string(i++ % kClients), false, 0).getNetworkHostname(host, nullptr))
+        if (KelClient(tessel, "client" + std::to_string(i++ % clientCount), false, 0).getNetworkHostname(host, nullptr))
             state.SkipWithError("lookup failed");
         benchmark::DoNotOptimize(host);
     }
+    state.counters["clients"] = clientCount;
 }
 
 // The same lookups, all on one transaction opened before the timed loop; it is rolled back after
@@ -58,10 +85,11 @@
     int i = 0;
     for (auto _ : state) {
         std::string host;
-        if (KelClient(tessel, "client" + std::to_string(i++ % kClients), false, 0).getNetworkHostname(host, &tran))
+        if (KelClient(tessel, "client" + std::to_string(i++ % clientCount), false, 0).getNetworkHostname(host, &tran))
             state.SkipWithError("lookup failed");
         benchmark::DoNotOptimize(host);
     }
+    state.counters["clients"] = clientCount;
     tran.rollbackTran();
 }
 
@@ -72,6 +100,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    if (!readClientsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The home is named by the process id, so this removes the directory that freshHomeWithClients
